The two review sheets with one row per tile set, the faces sheet and the sheet of tiles at their largest size, do not say which set a row shows. A reviewer who spots a bad row has to count rows and compare the position with the list of sets, and sets that look alike are easily confused. Please label each row on both sheets with the set's code, its name and the size at which its tiles are drawn, plus the edge depth on the tile sheet. The labels must stay readable and must not cover the artwork.

Both sheets are built from the same kind of list, a `QVector<RenderedTileSet>`, and give each entry one row. In `writeFaces` the loop starts every row at `int x = gap` and goes straight to the faces, while in `writeTilesAtLargestSize` the row ends with `y += rowHeight` once the tiles and overlays are painted. No text is drawn at either place, so the position from the top is the only clue to the identity of a row. With ten built-in sets, that means counting.

The information needed is already at hand. Each `RenderedTileSet` carries a `style` pointer, and `TileSetStyle` has `code` and `name`. The sizes are known too: the first face gives the size on the faces sheet, and `w`, `h` and `b` are the front width, front height and edge depth for the stacked tiles. The change therefore needs no new parameter, and both functions keep their signatures, so the generator's main program can go on calling them as it does.

The only real question on the faces sheet is where the text goes. A band above each row would add height once per set and would separate the rows that a reviewer wants to compare. A column on the left adds width only once and puts the label where reading starts. I choose the column, 160 pixels wide, with the usual `gap` of 4 on both sides, so the faces start at `facesX`, which is 4 + 160 + 4 = 168.

Take a set with faces 88 wide and 120 high. Under the present lines its row needs 42 * (88 + 4) + 4 = 3868 pixels and the first face is painted at x = 4. Under the new lines the row needs 168 + 42 * (88 + 4) = 4032 pixels, the first face is painted at x = 168, and the column to its left reads the code, the name and "88 x 120". The height sum keeps its form, because the label shares the height of the row. The comment above the function quotes 3868 as the row width, so it has to change along with the arithmetic.

The tile sheet does not need to grow. Its width is 7 * 88 + 120 = 736, while five tiles of 88 starting at 30, plus an edge depth of 22, end at 492. I start the text at 520 and stop it 10 pixels before the right edge, which gives a column of 206 pixels. A set with narrower tiles leaves a wider space before its label, but the labels then line up down the sheet, and I prefer that to a start that moves with each set.

The 28 pixels between 492 and 520 are there for the shadow of the last tile, which spreads past its body. How far it spreads depends on the overlay pictures, so this distance is my estimate and deserves a look at the finished sheet. To be safe I paint the label after the tiles and overlays of its row. If a shadow does reach that far, the text lies on top of it and stays readable.

On this sheet an oblong set drawn at 88 by 120 with a depth of 22 now gets "88 x 120, depth 22" under its name, where the present code leaves plain background. A set drawn at 76 by 102 with a depth of 20 reads "76 x 102, depth 20". I build the text from the variables instead of from `bodyPixels` or `depth` in the style, because those describe the source pictures and this sheet is meant to show the size that is actually drawn.

Both labels have the same structure, so one helper, `drawCaption`, in the anonymous namespace next to `save` serves both functions. It takes the painter, an area, the style and a line of detail, which is the only text that differs between the two callers. It wraps its work in `p.save()` and `p.restore()`, so the font and pen it sets do not leak into later painting. The text is a light off-white, which stands out well against the dark green `QColor(0x2F, 0x5D, 0x46)` that fills the tile sheet.

I set font sizes in pixels rather than points. A point size depends on the resolution stored in the image, whereas everything else here is measured in pixels and the text has to fit a pixel area. The code is drawn bold at 24 pixels because it is what a reviewer looks for first, and the name and size follow at 14 pixels. `drawText` reports the rectangle used by the code, so the small lines start 2 pixels below it whatever the metrics of the default font are.

A long name is the awkward case. Word wrapping handles most of it, but several lines may be too tall for a row of square faces 88 high. The helper therefore measures the small text with `boundingRect` and lowers the size one pixel at a time until it fits, stopping at 9. If even that is too large, `drawText` clips the text to its area, since I do not pass `Qt::TextDontClip`. The label can therefore lose its tail in an extreme case, but it cannot run into the faces or into the next row.

Two conditions come with this. `writeFaces` now dereferences `set.style`, so a set needs a style there; the main program passes the same `sets` to both functions, and the tile sheet takes its sizes from the style, so in practice it is already filled in. I state the requirement in the comment above `writeFaces`. Text drawing in Qt also needs a `QGuiApplication`. The generator probably has one, because the styles name a font for the Chinese characters, but that still has to be checked.

A test should avoid comparing letters pixel by pixel, as fonts differ between machines. It can write a faces sheet for one set with 42 plain faces of 88 by 120, then check that the picture is 4032 wide and 128 high, that the pixel at (168, 4) has the face colour, and that the column from x = 4 to x = 163 contains something other than the background. For the tile sheet it can check that the width is still 736 and that the area to the right of x = 520 is no longer empty.

@@ -1,6 +1,7 @@
 /*
  * Composes PNG sheets that show finished artwork side by side: rows of faces, sample tile stacks
- * with shadows and overlays, and a grid of backgrounds. The painting functions size a sheet, fill
+ * with shadows and overlays, and a grid of backgrounds. A row that shows one tile set carries a
+ * caption with the code, name and size of the set. The painting functions size a sheet, fill
  * it with a plain colour, paint, end the painter and only then pass the sheet to save.
  * writeBackgrounds just prepares its pictures and leaves the grid to writeImages. Nothing is
  * returned; a sheet that cannot be written ends in an exception.
@@ -8,7 +9,9 @@
 #include "ContactSheets.h"
 #include "ImageTools.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,18 +26,54 @@
     if (!image.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+// Tells which set a row shows: the code in large letters, below it the name and a line of detail
+// in small ones. The text stays inside the area, and the painter keeps its font and pen.
+void drawCaption(QPainter& p, const QRect& area, const TileSetStyle& style, const QString& detail)
+{
+    p.save();
+    // The sheets with captions are dark green, so the text is light.
+    p.setPen(QColor(0xFB, 0xFB, 0xF9));
+
+    // Sizes in pixels, because the resolution stored in the image must not change the layout.
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(24);
+    p.setFont(font);
+    QRect used;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, style.code, &used);
+
+    QRect rest = area;
+    rest.setTop(area.top() + used.height() + 2);
+    const QString text = style.name + '\n' + detail;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    font.setBold(false);
+    // A long name wraps and may then be too tall for a low row, so the letters shrink until the
+    // text fits. Below 9 pixels nobody could read them; what is still too large gets clipped.
+    for (int size = 14; size >= 9; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (rest.contains(p.boundingRect(rest, flags, text)))
+            break;
+    }
+    p.drawText(rest, flags, text);
+    p.restore();
+}
 } // namespace
 
 // The first face of a set stands for all of them in the size sums, so each set needs at least one
-// face, and faces of equal size. With faces 88 wide a row takes 42 * (88 + 4) + 4 = 3868 pixels;
-// the widest set decides the sheet.
+// face, and faces of equal size. It also needs its style, which supplies the caption to the left
+// of the row. The faces start at 4 + 160 + 4 = 168, so with faces 88 wide a row takes 168 + 42 *
+// (88 + 4) = 4032 pixels; the widest set decides the sheet.
 void writeFaces(const QString& folder, const QVector<RenderedTileSet>& sets)
 {
     const int gap = 4;
+    const int captionWidth = 160;
+    const int facesX = gap + captionWidth + gap;
     int rowWidth = 0;
     int height = gap;
     for (const RenderedTileSet& set : sets) {
-        rowWidth = std::max(rowWidth, 42 * (set.faces[0].width() + gap) + gap);
+        rowWidth = std::max(rowWidth, facesX + 42 * (set.faces[0].width() + gap));
         height += set.faces[0].height() + gap;
     }
     QImage sheet(rowWidth, height, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +81,10 @@
     QPainter p(&sheet);
     int y = gap;
     for (const RenderedTileSet& set : sets) {
-        int x = gap;
+        const QSize faceSize = set.faces[0].size();
+        drawCaption(p, QRect(gap, y, captionWidth, faceSize.height()), *set.style,
+                    QStringLiteral("%1 x %2").arg(faceSize.width()).arg(faceSize.height()));
+        int x = facesX;
         for (const QImage& face : set.faces) {
             p.drawImage(QPoint(x, y), face);
             x += face.width() + gap;
@@ -85,6 +127,9 @@
     // first, then tiles left to right (edges hidden under the next tile), a second level shifted up-left by the edge depth;
     // tile 2 selected, tile 3 under the mouse, tile 4 hinted.
     const int rowHeight = 200;
+    // The widest row of tiles ends at 30 + 5 * 88 + 22 = 492. The captions start 28 pixels further
+    // right, which leaves room for the shadow of the last tile, and line up for all sets.
+    const int captionX = 30 + 5 * 88 + 22 + 28;
     QImage sheet(7 * 88 + 120, int(sets.size()) * rowHeight + 20, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x2F, 0x5D, 0x46));
     QPainter p(&sheet);
@@ -140,6 +185,10 @@
                     p.drawImage(QPoint(t.x - int(std::nearbyint(wSH / 2.0)), t.y - int(std::nearbyint(hSH / 2.0))), o);
                 }
         }
+        // Painted after the tiles, so that a shadow reaching this far lies under the text. The size
+        // is the one drawn here, not that of the source pictures.
+        drawCaption(p, QRect(captionX, y, sheet.width() - captionX - 10, h + b), *set.style,
+                    QStringLiteral("%1 x %2, depth %3").arg(w).arg(h).arg(b));
         y += rowHeight;
     }
     p.end();
